The tests for incomplete take-outs look almost only at the songs and entries that fail. No song with a readable chart stands beside the lost ones, the missing-or-damaged note is checked only for a missing file, and no case expects silence when everything can be read. A take-out that dropped good words, or complained without cause, could pass. Please cover readable songs next to lost ones in ChordPro files and the song book, a damaged chart file, dates that are all readable, a set whose titles are all known, and a catalogue song without a chart.

These tests exist to show that what cannot be taken out is named and that the rest is taken. At present they are strong on the first half and thin on the second. In the ChordPro test, Lost points at /nowhere/lost.stp and Bare has an empty path, so neither song has words to lose. The expected count of two files says that both songs are written, but nothing there shows that a song with a good chart keeps its verse when its neighbours have none.

The consequence is easy to state. If takeOut stopped reading charts after the first failure, or wrote each song without its verses, the checks around Lost would still hold, because an empty verses list is what they ask for. A third song, Whole, with one lyric line closes that gap. The file count becomes three, and Whole.cho has to read back with exactly one verse whose first line is "Sing of joy". The checks on Lost and the two exact notes stay as they are.

The second gap is in the wording of a note. The expected text is "The chart is missing or damaged, so without words: Lost", but the row in the catalogue only ever names a missing file. SheetGrid::LoadFromFile is documented to return false for a damaged file as well as for a missing one, so both causes should end in the same note. I turn the test into a data-driven one with a missing row and a damaged row, and keep the body common to both, so that the two cases cannot drift apart.

The damaged row needs a real file, and that file has to be in the world's folder. QtTest calls a data function before init, so on the first call there is no World yet, and world->path would dereference a null pointer. For that reason the column is only a bool. The test body picks the path and, for the damaged row, writes a few plain words into sheetmusic/lost.stp with writeBytes, which comes in through samples.h. For the missing row the path is /nowhere/lost.stp, as it is today.

Several cases now need a song with a readable chart, so I want a small helper for it rather than the same grid calls in each test. It sets up a chart page, writes the title into ChartRow::Title and one line into ChartRow::FirstLyric, saves the page below sheetmusic and inserts the catalogue row. The insert is a helper of its own, because Lost needs a row with a path but no chart. QVERIFY returns from a void function, so the chart helper returns nothing.

I do not route the existing chart test through that helper. It sets a differing title and a line under it on purpose, and squeezing those into parameters would make the helper harder to read than the few calls it saves. I also leave the plain insert for Bare alone, because its empty path is the point of that row and is best seen in the statement.

The song book has the same one-sidedness. The present case ends by checking that no files are listed and that book.pdf does not exist, which is right when no chart can be read. The mixed case is missing: with Lost and Whole together, the book has to be written, its path has to be the only file in the result, and the bytes have to begin with %PDF. The result is still partial, because Lost is in the database and not in the book.

I do not know the exact sentence that the book uses for a song it leaves out, and it is probably not the ChordPro one, since that speaks of a song without words. So I do not pin the sentence. I ask for exactly one note, which contains Lost and does not contain Whole. That follows from what TakeOutResult says of its notes, a sentence each on what was left out, and it still fails if the wrong song is blamed.

The opposite of a justified note is silence. With Whole as the only song, a ChordPro take-out and a song book should both give an empty notes list, isPartial false, no problem and one file. I run the two forms in one loop, as the date test already does with its two forms. Without such a case, a take-out that always marked its result as partial would go unnoticed, and a user could no longer rely on that mark.

The date test has the same hole in smaller form. Its last row holds 04/05/26, an empty text and 13/13/26, and expects a note that counts 2 entries. Inside the loop the test then demands exactly one note and a partial result, whatever the row is. A row with only 04/05/26 cannot be expressed, because it should give no note and a complete result.

I add that row with a null QString as its note, and let the loop derive its expectations from the note. For the row with 04/05/26, an empty text and 13/13/26 the list still has to equal its one sentence and isPartial still has to be true, so nothing is loosened. For the new row the list has to be empty and isPartial false. A separate column for the flag would be possible, but it would only repeat whether there is a note. The comment above the loop, which says that each form counts as partial, has to change with it.

For sets I want a case in which nothing is missing. The set holds zion and Amazing, and the catalogue holds Zion and Amazing. The songs must come back as Zion, Amazing in the order of the set, and missing must be empty. The first title is in lower case on purpose: a comparison that found the song but still reported the typed title as missing would be caught. I make it a test of its own, so that its set stays small.

The last case is wholeSong itself. Its contract is that hasChart tells whether the chart could be loaded, and a catalogue row with an empty path has none. I start hasChart at true, so the check proves that the function sets it to false instead of passing on an initial value. The titles must be just Title, the only author Ann Bee, and the verses empty. That is the catalogue's knowledge and no more.

All of this stays within the tests, and each expectation rests on a documented contract or on a check that exists already. What I leave out is behaviour I would have to guess, such as how several lost songs share one note, or what happens when every date is unreadable. Whole.cho is read back through readExchangeFile, as Lost.cho already is, so I compare the number of verses and the text of the line, but not the verse's name or label, which may depend on how the ChordPro form carries them.

@@ -39,6 +39,22 @@
         return titles;
     }
 
+    // Inserts a song with the path of its chart as the catalogue has it.
+    void addSong(const QString& title, const QString& chart) {
+        world->sql(u"INSERT INTO songs (title, fileLoco) VALUES ('%1', '%2')"_s.arg(title, chart));
+    }
+
+    // Inserts a song whose chart can be read: it holds the title and one lyric line.
+    void addSongWithChart(const QString& title, const QString& line) {
+        const QString chart = world->path(u"sheetmusic/%1.stp"_s.arg(title));
+        SheetGrid page;
+        setUpChart(page);
+        page.SetText(ChartColumn::Text, ChartRow::Title, title);
+        page.SetText(ChartColumn::Text, ChartRow::FirstLyric, line);
+        QVERIFY(page.SaveToFile(chart, false));
+        addSong(title, chart);
+    }
+
 private Q_SLOTS:
     // Each test gets a new World before the database is opened, and cleanup drops it, so rows
     // inserted by one test never reach the next.
@@ -48,11 +64,25 @@
     }
     void cleanup() { world.reset(); }
 
-    // Lost points at a chart file that does not exist and Bare has an empty chart path; both are
+    // The rows name no path, because QtTest calls this function before init has made a world.
+    void lostChartIsNamedAndItsSongHasNoWords_data() {
+        QTest::addColumn<bool>("isDamaged");
+        QTest::newRow("missing") << false;
+        QTest::newRow("damaged") << true;
+    }
+
+    // The chart of Lost is missing or holds no chart, and Bare has an empty chart path; both are
     // still expected as ChordPro files without verses, each named in a note, with the result
-    // marked partial and no problem given.
+    // marked partial and no problem given. Whole, with a sound chart, keeps its words.
     void lostChartIsNamedAndItsSongHasNoWords() {
-        world->sql(u"INSERT INTO songs (title, fileLoco) VALUES ('Lost', '/nowhere/lost.stp')"_s);
+        QFETCH(bool, isDamaged);
+        QString lostChart = u"/nowhere/lost.stp"_s;
+        if (isDamaged) {
+            lostChart = world->path(u"sheetmusic/lost.stp"_s);
+            writeBytes(lostChart, "This is no chart.");
+        }
+        addSong(u"Lost"_s, lostChart);
+        addSongWithChart(u"Whole"_s, u"Sing of joy"_s);
         world->sql(u"INSERT INTO songs (title, fileLoco) VALUES ('Bare', '')"_s);
         // ChordPro output goes into this folder as one file per song (out/Lost.cho below), so the
         // folder must exist first.
@@ -63,11 +93,16 @@
                               u"The chart is missing or damaged, so without words: Lost"_s}));
         QVERIFY(result.isPartial);
         QCOMPARE(result.problem, QString());
-        QCOMPARE(result.files.size(), 2);
+        QCOMPARE(result.files.size(), 3);
         const QByteArray lost = bytesOf(world->path(u"out/Lost.cho"_s));
         const Song song = readExchangeFile(lost, u"Lost.cho"_s).songs.value(0);
         QCOMPARE(song.title(), u"Lost"_s);
         QVERIFY(song.verses.isEmpty());
+        const QByteArray whole = bytesOf(world->path(u"out/Whole.cho"_s));
+        const Song sung = readExchangeFile(whole, u"Whole.cho"_s).songs.value(0);
+        QCOMPARE(sung.title(), u"Whole"_s);
+        QCOMPARE(sung.verses.size(), 1);
+        QCOMPARE(sung.verses[0].lines.value(0).text, u"Sing of joy"_s);
     }
 
     // With the only song's chart unreadable, the song book has nothing to print: the result gives
@@ -78,6 +113,34 @@
         QCOMPARE(result.problem, u"None of the songs has a chart that can be read."_s);
         QCOMPARE(result.files, QStringList());
         QVERIFY(!QFile::exists(world->path(u"book.pdf"_s)));
+    }
+
+    // One readable chart is enough for a book: Whole is printed, and Lost is named as left out.
+    void bookLeavesOutTheLostChartOnly() {
+        addSong(u"Lost"_s, u"/nowhere/lost.stp"_s);
+        addSongWithChart(u"Whole"_s, u"Sing of joy"_s);
+        const TakeOutResult result = takeAll(TakeOutForm::SongBook, u"book.pdf"_s);
+        QCOMPARE(result.notes.size(), 1);
+        QVERIFY(result.notes.value(0).contains(u"Lost"_s));
+        QVERIFY(!result.notes.value(0).contains(u"Whole"_s));
+        QVERIFY(result.isPartial);
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.files, QStringList{world->path(u"book.pdf"_s)});
+        QVERIFY(bytesOf(world->path(u"book.pdf"_s)).startsWith("%PDF"));
+    }
+
+    // With every chart readable there is nothing to name, in a folder of songs as in a book.
+    void soundChartLeavesNothingToName() {
+        addSongWithChart(u"Whole"_s, u"Sing of joy"_s);
+        QVERIFY(QDir().mkpath(world->path(u"out"_s)));
+        for (const auto& [form, name] : {std::pair(TakeOutForm::ChordPro, u"out"_s),
+                                         std::pair(TakeOutForm::SongBook, u"book.pdf"_s)}) {
+            const TakeOutResult result = takeAll(form, name);
+            QCOMPARE(result.notes, QStringList());
+            QVERIFY(!result.isPartial);
+            QCOMPARE(result.problem, QString());
+            QCOMPARE(result.files.size(), 1);
+        }
     }
 
     // Dates read as month/day/two-digit year, so 04/05/26 is 5 April 2026. Row one leaves out only
@@ -90,6 +153,8 @@
                              << u"1 entry has no date that can be read, and is left out."_s;
         QTest::newRow("two") << QStringList({u"04/05/26"_s, u""_s, u"13/13/26"_s})
                              << u"2 entries have no date that can be read, and are left out."_s;
+        // Nothing is left out, so no note is expected.
+        QTest::newRow("none") << QStringList{u"04/05/26"_s} << QString();
     }
 
     void entriesWithoutDateAreCounted() {
@@ -107,11 +172,12 @@
         }
         for (const auto& [form, name] : {std::pair(TakeOutForm::PlayedCsv, u"p.csv"_s),
                                          std::pair(TakeOutForm::Calendar, u"c.ics"_s)}) {
-            // Each form keeps the readable entries, gives the count as its one note, counts as
-            // partial and writes only its own file.
+            // Each form keeps the readable entries and writes only its own file. If entries are
+            // left out, it gives the count as its one note and counts as partial; otherwise it
+            // gives no note and is complete.
             const TakeOutResult result = takeAll(form, name);
-            QCOMPARE(result.notes, QStringList{note});
-            QVERIFY(result.isPartial);
+            QCOMPARE(result.notes, note.isEmpty() ? QStringList() : QStringList{note});
+            QCOMPARE(result.isPartial, !note.isEmpty());
             QCOMPARE(result.files, QStringList{world->path(name)});
         }
         // Only 04/05/26 reaches the CSV; its second field is empty, as no catalogue row was
@@ -143,6 +209,35 @@
         const SetSongs sorted = songsOfSetFile(path, true);
         QCOMPARE(titlesOf(sorted.songs), QStringList({u"Amazing"_s, u"Middle"_s, u"Zion"_s}));
         QCOMPARE(sorted.missing, QStringList{u"No such song"_s});
+    }
+
+    // Both titles of the set are in the catalogue, one of them in another case: none is missing.
+    void knownTitlesOfASetAreNotMissing() {
+        addSong(u"Zion"_s, QString());
+        addSong(u"Amazing"_s, QString());
+        SheetGrid set;
+        setUpSet(set);
+        set.SetText(SetColumn::Title, SetRow::FirstTitle, u"zion"_s);
+        set.SetText(SetColumn::Title, SetRow::FirstTitle + 1, u"Amazing"_s);
+        const QString path = world->path(u"saved sets/known.set"_s);
+        QVERIFY(set.SaveToFile(path, false));
+        const SetSongs known = songsOfSetFile(path, false);
+        QCOMPARE(titlesOf(known.songs), QStringList({u"Zion"_s, u"Amazing"_s}));
+        QCOMPARE(known.missing, QStringList());
+    }
+
+    // Without a chart the song is what the catalogue knows. hasChart starts as true, so that the
+    // check shows that it is set.
+    void songWithoutChartIsWhatTheCatalogueKnows() {
+        world->sql(
+            u"INSERT INTO songs (title, artist, fileLoco) VALUES ('Title', 'Ann Bee', '')"_s);
+        ChartReader reader;
+        bool hasChart = true;
+        const Song song = wholeSong(librarySongs().value(0), reader, hasChart);
+        QVERIFY(!hasChart);
+        QCOMPARE(song.titles, QStringList{u"Title"_s});
+        QCOMPARE(song.authors, QList<SongAuthor>({{u"Ann Bee"_s, SongAuthor::Work::Any}}));
+        QVERIFY(song.verses.isEmpty());
     }
 
     // What the catalogue knows comes first; what the chart says besides is kept.
